When an output path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and nothing appears where the link points. Output should go to the place the link names, through further links too, as writing through the link would. A link that cannot be followed, such as a loop, should be refused with errno set and left untouched.

The class promises that a target which is a symbolic link is replaced where the link points. replacedFile keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a link to a file that has yet to be made it fails with ENOENT, and the function falls through to return path. mvTarget then names the link itself, and the rename on commit puts a regular file in its place. The user loses the link, and the intended location stays empty. Every other realpath failure falls through in the same way, so a link that is part of a loop is also overwritten.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only when it fails with ENOENT do I read the link with readlink and look at the name it holds, which may itself be a link. A relative link text counts from the folder of the link, so I keep the path up to its last slash and append the text. An absolute text replaces the whole path. I do not normalise ".." by hand, because the system has to resolve it through any linked folders. Resolving only the parent folder with realpath would not be enough, since the last component can be a link to another link.

For example, take results/model.pmml, a link holding ../store/model.pmml, where the folder store exists but the file does not. Today the function returns results/model.pmml, so the link is what gets replaced. With the change it returns results/../store/model.pmml, and the link survives. For two links a and b that point at each other, realpath fails with ELOOP. Today the function returns a; with the change it returns an empty string, and create stops with errno still ELOOP.

An empty result is a safe signal, because create has already refused an empty path. Returning there leaves the object not open, which callers can already ask about through isOpen. This is a visible difference: a link that leads through a folder without search permission used to be overwritten and now fails, as opening it for writing would. If the link names a file in a folder that does not exist, replacedFile returns that name, and making the temporary file beside it should then fail with ENOENT. realpath already detects stable loops, so the limit of 40 links only matters if links change while they are being followed.

A test should commit through a dangling relative link and check that the link is still a link and that the text is in the file it names. It should repeat this with a chain of two links and with an absolute link text. A loop should give an object that is not open, errno ELOOP and both links intact. A link to an existing file should be checked as well, to pin down that its handling stays the same.

@@ -36,14 +36,33 @@
   return mask;
 }
 
-// The file that is replaced: the target, or what its link points to.
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that is replaced: the target, or what its link points to, also
+// when that file does not exist yet. Empty (errno set) when the link cannot
+// be followed.
 std::string replacedFile(const char* path) {
-  struct stat st;
-  if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path, resolved) != nullptr) return resolved;
-  }
-  return path;
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    char text[PATH_MAX];
+    if (::realpath(file.c_str(), text) != nullptr) return text;
+    if (errno != ENOENT) return std::string();
+    // realpath wants the file to exist: go on by the link's own text, which
+    // counts from the link's folder unless it is absolute.
+    const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+    if (length < 0) return std::string();
+    const std::string::size_type slash = file.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+      file.clear();
+    else
+      file.resize(slash + 1);
+    file.append(text, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return std::string();
 }
 
 // The temporary files in progress as a signal handler finds them: fixed
@@ -123,6 +142,8 @@
     return;
   }
   mvTarget = replacedFile(path);
+  // A link that cannot be followed is refused, not replaced by a file.
+  if (mvTarget.empty()) return;
   // A target that is an existing folder or otherwise no regular file is
   // refused now, not replaced at the end.
   struct stat st;
